The audit order tests describe sorting by the day a date denotes, but they don't say what happens when several audits fall on the same day, or where a week date without a weekday belongs. A change to the sorting could therefore alter which audit counts as the latest without being noticed. Please cover both situations. Audits of one day, written in different date forms, should appear with the last entered first, in the loaded list and on the log page, and that one should be the latest audit. In the loaded list, a week without a day should rank as its Monday.

The comment at the top of the file promises that a week date or a basic-form date sorts where its day belongs, not where its text would. That fixes the order of audits on different days, but it says nothing about two audits on the same day. It also leaves open which day a week such as 2025-W20 stands for when no weekday is given.

The program does have a rule for both. The declaration of audits promises the newest day first and then the id descending, and the date rule reads a week without a day as its Monday. So I am pinning down documented behaviour, not inventing any, and the tests should pass with the program as it stands. What I want to catch is a later rewrite of the sorting that keeps the day comparison but loses the tie-break, or that falls back to the raw text when two days are equal.

The same-day case matters because four different texts can denote one day. 2025W203, 2025-05-14, 20250514 and 2025-W20-3 are all 14.05.2025. I enter them in exactly this order under the auditors Erster, Zweiter, Dritter and Vierter, so the expected result is Vierter, Dritter, Zweiter, Erster. A descending text comparison would instead give 2025W203, 20250514, 2025-W20-3, 2025-05-14, which is Erster, Dritter, Vierter, Zweiter. Ascending ids would give Erster first. The expected order therefore differs from both of these plausible mistakes, which would not be so if I had entered the dates in ascending text order.

For the week without a day I need neighbours on both sides of the Monday. 2025-W20 begins on 12.05.2025, so I put it between 2025-05-13 and 2025-05-11. I also add 20250512, entered after the week, so that the week ties with the very Monday it stands for. The expected list is Dienstag, Montag, Woche, Sonntag. Sorted by text in descending order, 20250512 and 2025-W20 would both come before 2025-05-13, and Dienstag would drop to third place. If the week were read as its Sunday, Woche would move to the front, so the test notices that too.

The existing test collects the auditors from the loaded list with a local vector and a loop, and then compares that vector with erwartet. Both new tests need the same step, so I move it into a small helper next to the one that reads the order from the page. The existing test then compares the helper's result with the same erwartet, and its check is as strict as before. Copying the loop twice would also work, but three identical loops would bury the dates, which are what a reader should look at.

In the same-day test I check three things: the loaded list, the table on the log page, and the latest audit that audit_status_aus picks. The page deserves its own check because a user sees the order there, and the header describes the list as the table's order. For the status I compare the auditor and not the due date. All four audits share one day, so they lead to the same due date, and only the auditor shows which record was chosen.

The week test stays with the loaded list. It is about how the date is read, and the same-day test already compares the page with the expected order. I also leave out several texts that are no date at all. The contract puts them last, but its wording is less clear about their order among themselves, and I don't want a test to settle that by accident.

Finally, the comment at the top has to grow with the file. It now also says that audits of one day come with the last entered first and that a week without a day counts as its Monday. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Audits are ordered, and the latest one chosen, by the day their date
 // denotes: a week date or a date in basic form sorts where its day belongs,
-// not where its text would.
+// not where its text would. Of several audits of one day the one entered last
+// comes first, and a week without a day counts as its Monday.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,13 @@
       "'Ohne Feststellungen', ?)",
       {datum, pruefer, now_iso()});
   con.commit();
+}
+
+// The auditors in the order of the loaded list.
+std::vector<std::string> pruefer_der_liste(const std::vector<Datensatz>& liste) {
+  std::vector<std::string> r;
+  for (const auto& a : liste) r.push_back(wert(a, "pruefer"));
+  return r;
 }
 
 // The auditors in the order the log's table shows them.
@@ -51,9 +59,7 @@
 
   auto con = reg.s.db();
   auto liste = audits(con, reg.mid);
-  std::vector<std::string> pruefer;
-  for (const auto& a : liste) pruefer.push_back(wert(a, "pruefer"));
-  EXPECT_EQ(pruefer, erwartet);
+  EXPECT_EQ(pruefer_der_liste(liste), erwartet);
 
   auto r = reg.b.get("/audits");
   ASSERT_TRUE(r);
@@ -67,3 +73,39 @@
   EXPECT_EQ(iso_tag(*st.faellig_am), "2026-05-14");
   EXPECT_FALSE(st.ueberfaellig);
 }
+
+TEST(AuditReihenfolge, AmSelbenTagZuletztEingetragenesZuerst) {
+  Register reg;
+  // Four forms of 14.05.2025. As text (descending) the order would be
+  // 2025W203, 20250514, 2025-W20-3, 2025-05-14.
+  audit_einfuegen(reg.s, "2025W203", "Erster");
+  audit_einfuegen(reg.s, "2025-05-14", "Zweiter");
+  audit_einfuegen(reg.s, "20250514", "Dritter");
+  audit_einfuegen(reg.s, "2025-W20-3", "Vierter");
+  const std::vector<std::string> erwartet = {"Vierter", "Dritter", "Zweiter", "Erster"};
+
+  auto con = reg.s.db();
+  auto liste = audits(con, reg.mid);
+  EXPECT_EQ(pruefer_der_liste(liste), erwartet);
+
+  auto r = reg.b.get("/audits");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(reihenfolge(r->body, erwartet), erwartet);
+
+  auto st = audit_status_aus(liste, Tag{2025, 6, 1});
+  ASSERT_TRUE(st.letztes);
+  EXPECT_EQ(wert(*st.letztes, "pruefer"), "Vierter");
+}
+
+TEST(AuditReihenfolge, WocheOhneTagZaehltAlsMontag) {
+  Register reg;
+  // 2025-W20 is 12.05.2025; as text it would come before 2025-05-13.
+  audit_einfuegen(reg.s, "2025-05-13", "Dienstag");
+  audit_einfuegen(reg.s, "2025-W20", "Woche");
+  audit_einfuegen(reg.s, "20250512", "Montag");
+  audit_einfuegen(reg.s, "2025-05-11", "Sonntag");
+  const std::vector<std::string> erwartet = {"Dienstag", "Montag", "Woche", "Sonntag"};
+
+  auto con = reg.s.db();
+  EXPECT_EQ(pruefer_der_liste(audits(con, reg.mid)), erwartet);
+}
